The URL tests repeat themselves more than they need to. The check of a canonicalized address is written out twice, once for the table rows and once for the long URL. The dot-segment examples repeat the same call three times where the other tests use a table, and the loops spell out the same UTF-8 conversion for their row members. Please tidy this so that a canonicalization check is stated once and a new dot-segment example is a single row. Keep every present input and expected result, and make sure that a failure still shows which case it belongs to.

These tests compare strings with strings, and most of them are driven by tables of C string literals. The tables are easy to read, but the code around them has grown repetitive. I want to reduce that repetition without touching any input or expected value, because the value of these tests lies in the exact cases they list.

The clearest duplication is in the canonicalization test. Inside the loop, each row sets `result` to "unchanged", calls `qm::CanonicalizeUrl`, compares the returned bool with `row.canonical != nullptr`, and then compares `result` with either the expected text or "unchanged". Below the loop, the long URL gets a second version of the same check: a fresh `result`, an `ASSERT_TRUE` on the call, and an `EXPECT_EQ` on the text. Both express one contract: success gives the canonical form, and failure leaves the output alone.

That contract belongs in one helper, `expectCanonical`, which takes the URL and a `std::optional<QString>`. An empty optional says that the call must fail. I considered a null `QString` as the failure marker, but a null and an empty `QString` compare equal, so the distinction would be easy to lose when reading or extending the helper. The optional makes the two outcomes explicit and costs only the standard `<optional>` header. The table can keep `nullptr` for failing rows, and the loop translates it.

Take the row with "http://[::1/" and `nullptr`. Today the loop expects false from the call and "unchanged" in `result`. With the helper, the row becomes `std::nullopt`, `has_value()` is false, and `value_or(untouched)` yields "unchanged", so the same two comparisons are made. For a row that succeeds, `has_value()` is true and `value_or` returns the expected text. Neither kind of row loses a check.

The long URL needs a little more care. Its input is "http://h/", 3000 letters and " b", which makes 3011 characters, and the expected result is 3013 characters long because the space becomes "%20". The common beginning is built twice at present, so I build it once as `start` and derive both strings from it. I keep the comment that explains the arithmetic, since it also explains why the escape stands at the very end.

There is one small difference in how the long case reports a failure. Today `ASSERT_TRUE` ends the test when the call returns false, so the text is not compared. With the helper both expectations run, and a failed call also reports "unchanged" against the expected text. That is no weaker, since either failure still fails the test, and nothing follows the check that would depend on its success. The output string also starts as "unchanged" here instead of empty, which has no bearing on a successful call, because the full text is compared.

Moving expectations into a function has a known cost: the line that GoogleTest prints is then the line in the helper. The table loop already has `SCOPED_TRACE(row.url)`, which adds the row's URL and the place of the trace to the message. The long case has no trace, so I give it a short one that describes the URL. I do not want to trace the URL itself, because 3011 characters would bury the useful part of the message.

The dot-segment test is the odd one out. It makes three separate calls to `qm::internal::removeDotSegments`, each with its own `QStringLiteral` and a `u""` literal to compare against. The inputs and outputs form a table in all but syntax, and the comment near the top of the tests says that tables of input and expected output are enough for functions that only turn strings into strings. I turn the three calls into rows and keep each explanation directly above the row it belongs to.

For the first example, "/a/b/c/./../../g" gives "/a/g" under the present call, and the new row passes the same path and expects the same text. The relative path "mid/content=5/../6" still expects "mid/6", and "/../../x/." still expects "/x/". The expected side becomes a `QString` instead of a UTF-16 literal, but the comparison is still one of equal text. I stream `row.path` into the expectation, so that a failing row can be told from the others, which now share one source line.

The loops also write `QString::fromUtf8` around a row member seven times: three times for the join, twice for canonicalization and twice for opening. The join assertion even breaks over two lines mostly because of that. A short `utf8` function in the unnamed namespace makes the calls easier to scan. Changing the row members to `QString` would remove the conversion from the loops, but it would require touching many literals, and the messages that now stream plain C strings would have to change as well. That is more churn than the gain justifies.

In the opening test, the target is converted once for the call and once more for the comparison with the recorded request. I convert it once into `target`, which also states directly that the string handed to the launcher is the string that was passed in. A reference named `request` replaces the two lookups at index 0. It must come after the `ASSERT_EQ` on the size, because `front()` on an empty vector is undefined. The requests are still cleared before each row, so the reference does not outlive its element.

No new cases are needed, since the purpose is to state the present ones more compactly. What matters is that the accepted and rejected URLs, the long result, the three dot-segment paths, and the kind and target of each recorded request stay pinned as they are. The helpers live in the unnamed namespace, so other test files do not see them. Adding a dot-segment example afterwards means adding a row, and a further canonicalization check outside the table needs only one call.

@@ -2,6 +2,8 @@
 #include "hostcommon/urlutils.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/hostcommon/utilsfixture.h"
 
@@ -9,6 +11,22 @@
 
 using plat::shell::RecordingLauncher;
 using qmtest::UtilsTest;
+
+// The tables hold UTF-8 literals, while the functions under test take QString.
+QString utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Checks that `url` has the canonical form `canonical`. Without a value the call must fail and
+// leave the result as it was.
+void expectCanonical(const QString& url, const std::optional<QString>& canonical)
+{
+    const QString untouched = QStringLiteral("unchanged");
+    QString result = untouched;
+    EXPECT_EQ(qm::CanonicalizeUrl(url, result), canonical.has_value());
+    EXPECT_EQ(result, canonical.value_or(untouched));
+}
 
 // Checks how addresses are joined, brought into canonical form and opened. Joining and
 // canonicalizing only turn strings into strings, so plain tests with tables of input and expected
@@ -47,8 +65,7 @@
         {"http://h/d", "ssh:x", "http://h/d/ssh:x"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(qm::JoinUrl(QString::fromUtf8(row.base), QString::fromUtf8(row.relative)),
-                  QString::fromUtf8(row.joined))
+        EXPECT_EQ(qm::JoinUrl(utf8(row.base), utf8(row.relative)), utf8(row.joined))
             << row.base << " + " << row.relative;
 }
 
@@ -76,33 +93,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
-        QString result = QStringLiteral("unchanged");
-        EXPECT_EQ(qm::CanonicalizeUrl(QString::fromUtf8(row.url), result),
-                  row.canonical != nullptr);
-        EXPECT_EQ(result,
-                  row.canonical ? QString::fromUtf8(row.canonical) : QStringLiteral("unchanged"));
+        expectCanonical(utf8(row.url),
+                        row.canonical ? std::optional(utf8(row.canonical)) : std::nullopt);
     }
 
     // Longer than the first buffer of 2084 characters: still whole.
-    const QString longUrl =
-        QStringLiteral("http://h/") + QString(3000, u'a') + QStringLiteral(" b");
+    const QString start = QStringLiteral("http://h/") + QString(3000, u'a');
+    const QString longUrl = start + QStringLiteral(" b");
+    const QString longCanonical = start + QStringLiteral("%20b");
     // The input has 9 + 3000 + 2 = 3011 characters and the result 3013, since the one space grows
     // to three. The escape at the very end shows that nothing was cut off.
-    QString result;
-    ASSERT_TRUE(qm::CanonicalizeUrl(longUrl, result));
-    EXPECT_EQ(result, QStringLiteral("http://h/") + QString(3000, u'a') + QStringLiteral("%20b"));
+    SCOPED_TRACE("URL of 3011 characters");
+    expectCanonical(longUrl, longCanonical);
 }
 
 TEST(RemoveDotSegments, Rfc3986Examples)
 {
-    // The single dot vanishes, the first ".." removes c and the second removes b, which leaves
-    // /a/g.
-    EXPECT_EQ(qm::internal::removeDotSegments(QStringLiteral("/a/b/c/./../../g")), u"/a/g");
-    // A path without a leading slash does not gain one.
-    EXPECT_EQ(qm::internal::removeDotSegments(QStringLiteral("mid/content=5/../6")), u"mid/6");
-    // A ".." at the root has nothing to remove and is dropped. A final dot leaves its slash
-    // behind.
-    EXPECT_EQ(qm::internal::removeDotSegments(QStringLiteral("/../../x/.")), u"/x/");
+    struct Row {
+        const char* path;
+        const char* cleaned;
+    } rows[] = {
+        // The single dot vanishes, the first ".." removes c and the second removes b, which
+        // leaves /a/g.
+        {"/a/b/c/./../../g", "/a/g"},
+        // A path without a leading slash does not gain one.
+        {"mid/content=5/../6", "mid/6"},
+        // A ".." at the root has nothing to remove and is dropped. A final dot leaves its slash
+        // behind.
+        {"/../../x/.", "/x/"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(qm::internal::removeDotSegments(utf8(row.path)), utf8(row.cleaned))
+            << row.path;
 }
 
 TEST_F(UtilsTest, ShellOpenTellsAddressesFromFiles)
@@ -121,12 +143,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.target);
+        const QString target = utf8(row.target);
         launcher.requests.clear();
-        EXPECT_TRUE(qm::ShellOpen(QString::fromUtf8(row.target)));
+        EXPECT_TRUE(qm::ShellOpen(target));
         ASSERT_EQ(launcher.requests.size(), 1u);
-        EXPECT_EQ(launcher.requests[0].kind, row.kind);
+        const RecordingLauncher::Request& request = launcher.requests.front();
+        EXPECT_EQ(request.kind, row.kind);
         // The target is handed on unchanged, so the space in "/tmp/a b.txt" is not escaped.
-        EXPECT_EQ(launcher.requests[0].target, QString::fromUtf8(row.target));
+        EXPECT_EQ(request.target, target);
     }
     // The same answer makes both kinds of request fail, so the two checks below cover the address
     // and the file route.
